The tests never update a single film damage layer. They replace the whole list with `set_damage_types`, but nothing exercises `FilmDamage::set_damage_type`, which is documented to overwrite the first layer with the same id or to append the layer when no id matches. A mistake there would put a user's dust or scratch settings on the wrong layer without any test failing. Please cover replacing, appending, exact id matching, repeated ids, independence between copied states, self-assignment after an update, updates made while holding the part's lock, and updates from two threads.

The film damage part keeps its layers in a private list and offers three ways in: `damage_types()` returns a copy, `set_damage_types()` replaces everything, and `set_damage_type()` changes one layer. The tests here use the first two and never the third. That third method is the only one of the three with a decision inside it, because it has to search for an id and then choose between overwriting and appending.

Its declared contract is precise. Under the lock, it copies the flag, name, id and every numeric member over the first layer whose id is equal byte for byte, and it appends the layer when no id matches. Each part of that sentence can go wrong separately. The search could stop at the wrong element, the comparison could be too lenient, some members could be forgotten, or the append could land at the wrong end.

The present checks would notice none of this. After `assigned = source`, the copy test compares `assigned.film_damage.damage_types()` with `layers`, which says that assignment carries the list across. The self-assignment test checks that `damage.damage_types().size()` is still 3. Both statements stay true however `set_damage_type` behaves, since neither test calls it.

I compare complete lists with `EXPECT_EQ` instead of picking out single fields. `PatchState` has a defaulted equality operator, so one comparison covers the position of the updated layer, its contents and the layers that should be untouched. A size check plus one field would miss a neighbouring layer that was overwritten by accident, and that is the most damaging kind of mistake here.

To build layers briefly I want one small helper, `changed_layer`, which takes an id and an amount. It also moves `enabled`, `name`, `amount_factor`, `reference_size` and the upper bound of `opacity` away from the `PatchState` defaults. A copy that forgot one of those members would then leave a default value behind wherever the old layer held one. I leave `options` at its defaults, because the contract lists the flag, name, id and numeric members and does not mention the option flags. A test should not promise more than that.

The first case starts from a default `FilmDamage`. It takes the layer list, changes the name, the flag and the amount of layer 0, and passes that layer to `set_damage_type`. I choose layer 0 deliberately: it is always the first match for its own id, so the case needs no assumption about the ids of the other default layers. The helper does not fit here, because its options may differ from those of a default layer, so I modify the existing layer instead.

For appending, I empty the list and then add a layer with id "b" followed by one with id "a". The expected result is "b" and then "a". If the ids were added in alphabetical order, a container that sorted by id would pass unnoticed, so the reversed order is what makes this check useful. Starting from an empty list also covers the search that has no elements to look at.

Exact matching deserves near misses. With a list that holds "dust-1" at amount 1, updating "Dust-1" with amount 2 has to give two layers, the old one still at 1 and the new one at 2. A comparison that ignored case would give a single layer at amount 2. The ids "dust-", "dust-10" and " dust-1" do the same for a prefix comparison in either direction and for trimmed whitespace. Each id gets a fresh object, so an earlier append cannot influence a later row.

Repeated ids are the other case where the wording matters. Take amounts 1, 2 and 3 on the ids "other", "twin" and "twin", and update "twin" to 4. The contract gives 1, 4, 3. Updating the last match gives 1, 2, 4, and updating every match gives 1, 4, 4. Today none of these outcomes is distinguished by a test. With the full comparison, only the first one passes.

The copy test is the natural place to show that states do not share their layers. After the existing checks on `assigned`, I change the amount of the single copied layer to 8 and set it on `copy`. The copy must then hold the updated layer, while `source` and `assigned` must still equal `layers`. The existing comparisons cannot show this, because equal lists look the same whether they are shared or separate. Only a later change to one of them tells the two apart.

Self-assignment gets a similar follow-up. The existing size check would still pass if the assignment rebuilt the three default layers, because that list also has three entries. Setting the first layer's amount to 6 and then assigning `state.film_damage` to its own alias removes that ambiguity: the whole list must match the updated one. I use `at(0)`, so an unexpectedly empty list raises an exception instead of reading out of bounds.

Locking needs two cases. `mutex()` is public so that a writer can hold it across several members, and the state reader does exactly that while it fills the part. Calling `set_damage_type` at that moment takes the same mutex again on the same thread, which works only because it is recursive. The test holds a `std::lock_guard`, replaces the list, updates one layer and reads it back. If somebody made the mutex non-recursive, the explicit `std::recursive_mutex` in the test would stop it from compiling.

The second locking case runs two threads, each updating a layer of its own 2000 times on the same object. After both joins the list must hold exactly two layers, each with amount 2000. An unlocked search and append could lose a layer or corrupt the vector. Which thread appends first depends on scheduling, so I find the position of "first" before comparing. I create the list empty, so that the very first append is contested as well. Such a race does not fail on every run, so this case complements the deterministic ones and does not replace them.

The only other adjustments are the includes `<mutex>` and `<vector>`, since the new cases name types from both directly, and the opening comment, which lists what the tests cover and should mention the layer updates. The library itself needs no change. All the expected values follow from the declared behaviour, from the defaults of `PatchState` and from layers that the tests build themselves. If one of the new cases failed, I would look at `set_damage_type` first, and not relax the expectation.

@@ -1,12 +1,15 @@
 // The look state record: defaults, copies, assignment under the parts' locks,
-// the overscan equality, the profile reference operations and Range::mapped.
+// the film damage layer updates, the overscan equality, the profile reference
+// operations and Range::mapped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vorlance/damage/PatchCatalogue.h"
 #include "vorlance/foundation/Hash.h"
@@ -16,7 +19,22 @@
 namespace {
 
 using states::CLutFile;
+using states::PatchState;
 using states::Range;
+
+// A damage layer whose flag, name and several numbers differ from the defaults of a PatchState, so
+// an update that forgets one of them shows up in a comparison. The options keep their defaults.
+PatchState changed_layer(const std::string& id, float amount) {
+    PatchState layer;
+    layer.enabled = false;
+    layer.name = "Layer " + id;
+    layer.id = id;
+    layer.amount_factor = 0.25f;
+    layer.reference_size = 1920;
+    layer.amount.value = amount;
+    layer.opacity.max = 80.f;
+    return layer;
+}
 
 // The two flags are separate: enabled is compared stage by stage, and input is the one of these
 // four that starts off, while include is read through the visitor further down.
@@ -154,6 +172,51 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(FilmDamageLayers, UpdateReplacesADefaultLayerInPlace) {
+    states::FilmDamage damage;
+    auto expected = damage.damage_types();
+    ASSERT_EQ(expected.size(), 3u);
+    // Layer 0 is the first match for its own id, whatever ids the other layers have.
+    expected[0].name = "Fine dust";
+    expected[0].enabled = false;
+    expected[0].amount.value = 12.f;
+    damage.set_damage_type(expected[0]);
+    // The whole list is compared, so the order and the other two layers count as well.
+    EXPECT_EQ(damage.damage_types(), expected);
+}
+
+TEST(FilmDamageLayers, UpdateWithANewIdAppends) {
+    states::FilmDamage damage;
+    damage.set_damage_types({});
+    // "b" comes before "a" so that a list sorted by id would fail.
+    damage.set_damage_type(changed_layer("b", 1.f));
+    damage.set_damage_type(changed_layer("a", 2.f));
+    const std::vector<PatchState> expected{changed_layer("b", 1.f), changed_layer("a", 2.f)};
+    EXPECT_EQ(damage.damage_types(), expected);
+}
+
+TEST(FilmDamageLayers, IdsAreComparedByteForByte) {
+    // Another case, a shorter and a longer id, and a leading space: none of them is "dust-1".
+    for (const char* id : {"Dust-1", "dust-", "dust-10", " dust-1"}) {
+        states::FilmDamage damage;
+        damage.set_damage_types({changed_layer("dust-1", 1.f)});
+        damage.set_damage_type(changed_layer(id, 2.f));
+        const std::vector<PatchState> expected{changed_layer("dust-1", 1.f), changed_layer(id, 2.f)};
+        EXPECT_EQ(damage.damage_types(), expected) << id;
+    }
+}
+
+TEST(FilmDamageLayers, UpdateChangesTheFirstOfTwoEqualIds) {
+    states::FilmDamage damage;
+    damage.set_damage_types({changed_layer("other", 1.f), changed_layer("twin", 2.f), changed_layer("twin", 3.f)});
+    damage.set_damage_type(changed_layer("twin", 4.f));
+    const std::vector<PatchState> expected{changed_layer("other", 1.f), changed_layer("twin", 4.f),
+                                           changed_layer("twin", 3.f)};
+    EXPECT_EQ(damage.damage_types(), expected);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(Range, Mapped) {
     struct Case {
         // The initialisers give value, min, max, then the low and high output. For 50 in -100..100
@@ -307,6 +370,14 @@
     assigned = source;
     EXPECT_EQ(assigned.film_damage.damage_types(), layers);
     EXPECT_EQ(assigned.overscan.id, "film_gates_super_8mm_133");
+
+    // Every state owns its list: a layer updated in the copy changes neither of the others.
+    auto updated = layers;
+    updated[0].amount.value = 8.f;
+    copy.film_damage.set_damage_type(updated[0]);
+    EXPECT_EQ(copy.film_damage.damage_types(), updated);
+    EXPECT_EQ(source.film_damage.damage_types(), layers);
+    EXPECT_EQ(assigned.film_damage.damage_types(), layers);
 }
 
 TEST(StateCopy, SelfAssignmentOfLockedPartsChangesNothing) {
@@ -322,6 +393,14 @@
     EXPECT_EQ(damage.period, 9);
     EXPECT_EQ(damage.damage_types().size(), 3u);
     EXPECT_EQ(overscan.gate_shape_id, "film_gate_neat_sharp");
+
+    // The default list also has three layers, so only an updated layer shows that the list was kept
+    // and not filled again.
+    auto layers = damage.damage_types();
+    layers.at(0).amount.value = 6.f;
+    damage.set_damage_type(layers.at(0));
+    damage = state.film_damage;
+    EXPECT_EQ(damage.damage_types(), layers);
 }
 
 // Two threads assigning a = b and b = a: locking the target and then the source
@@ -358,6 +437,38 @@
     // wins depends on scheduling, so equality is what can be checked.
     EXPECT_EQ(damage_a.period, damage_b.period);
     EXPECT_EQ(overscan_a.exposure, overscan_b.exposure);
+}
+
+// ---------------------------------------------------------------------------
+
+// A writer that fills several members holds the lock itself; the layer calls take it again on the
+// same thread.
+TEST(FilmDamageLayers, UpdateWhileHoldingTheLock) {
+    states::FilmDamage damage;
+    const std::lock_guard<std::recursive_mutex> lock(damage.mutex());
+    damage.set_damage_types({changed_layer("held", 1.f)});
+    damage.set_damage_type(changed_layer("held", 5.f));
+    const std::vector<PatchState> expected{changed_layer("held", 5.f)};
+    EXPECT_EQ(damage.damage_types(), expected);
+}
+
+TEST(FilmDamageLayers, UpdatesFromTwoThreadsAreBothKept) {
+    states::FilmDamage damage;
+    damage.set_damage_types({});
+    constexpr int rounds = 2000;
+    const auto update = [&damage](const char* id) {
+        for (int i = 1; i <= rounds; ++i) damage.set_damage_type(changed_layer(id, static_cast<float>(i)));
+    };
+    std::thread first(update, "first");
+    std::thread second(update, "second");
+    first.join();
+    second.join();
+    const auto layers = damage.damage_types();
+    ASSERT_EQ(layers.size(), 2u);
+    // Which thread appends its layer first depends on scheduling.
+    const std::size_t at = layers[0].id == "first" ? 0 : 1;
+    EXPECT_EQ(layers[at], changed_layer("first", 2000.f));
+    EXPECT_EQ(layers[1 - at], changed_layer("second", 2000.f));
 }
 
 // ---------------------------------------------------------------------------
